In the scan reference test, building the random tree can fail for an ordinary user when a file name comes up twice in one folder and the first file is already read-only. That says nothing about the scan. The tree should build whoever runs the test. When a file really cannot be written or made read-only, the test should stop there and still remove its tree.

For each folder, `MakeTree` draws nine names with `pick`, calls `WriteFile(file)` for each, and with a chance of one in six sets the file's mode to 0444. Nothing prevents the same name from being drawn twice in a folder. `WriteFile` presumably opens its path for writing, and on a 0444 file the system refuses that to anyone but root. The outcome therefore depends on the random draws and on the user running the test, and neither has anything to do with the scan under test.

Suppose `a.txt` is drawn at `i == 1`, `pick(6)` gives 0, and `a.txt` is drawn again at `i == 5`. Today the second `WriteFile` gets a permission error as an ordinary user, while root gets through. With an `fs::exists` check in front, the second draw leaves the file alone and goes straight on to `pick(6)`. If `a.txt` is still writable at the second draw, skipping the write should also change nothing, since every file probably gets the same text.

I considered deleting the old file and writing it afresh, but that would make a read-only file writable again and so change the generated tree. Redrawing until a new name comes up would shift the random sequence and give each seed a different tree. Skipping only the write keeps every call to `pick`, including the one that decides about `chmod`, so each seed should still give the tree it gives now.

The second weakness is what happens after a genuine failure. A failed `QVERIFY` returns only from the function it stands in. When the `chmod` check fails, `MakeTree` returns, but the test function carries on, computes `expected` and runs the scan on an incomplete tree, so misleading mismatches can follow the real cause. `QTest::currentTestFailed()` is Qt's own way to ask about this, so I check it after `WriteFile` and again after `MakeTree`. Returning `bool` from both helpers would also work, but it would change their signatures and lose the precise location that `QVERIFY` reports inside them.

Stopping early makes cleanup matter. Today `fs::remove_all(root, ignored)` runs only after the scan, so an early return or an exception would skip it. `QTemporaryDir` probably cannot clear the tree by itself, because Qt's own path conversions replace bytes that are not UTF-8. A `qScopeGuard` created right after the root folder covers every way out, and it runs before `folder` is destroyed because it is declared later. On the normal path the tree now disappears after the comparison instead of before it, which is harmless because both lists are already in memory. The existing rows remain the right check: `expected` must not be empty and `listed` must equal it. They should be run as an ordinary user as well as root.

@@ -166,7 +166,17 @@
     for (const std::string& folder : folders) {
         for (int i = 0; i < 9; ++i) {
             const std::string file = folder + '/' + FileNames()[pick(FileNames().size())];
-            WriteFile(file);
+            // A name may come up twice in one folder, and the first file may be
+            // read-only by then, which only root could open for writing. The
+            // first file stays; the draws go on, so a seed keeps its tree.
+            std::error_code ignored;
+            if (!fs::exists(file, ignored)) {
+                WriteFile(file);
+                // A QVERIFY that fails in there returns from WriteFile only.
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
+            }
             if (pick(6) == 0) {
                 QVERIFY(::chmod(file.c_str(), 0444) == 0);
             }
@@ -223,12 +233,20 @@
         QVERIFY(folder.isValid());
         const std::string root = NativePathBytes(folder.path()) + "/tree";
         QVERIFY(fs::create_directory(root));
+        // Removed by its exact bytes on every way out, before `folder` goes.
+        const auto removeTree = qScopeGuard([&root] {
+            std::error_code ignored;
+            fs::remove_all(root, ignored);
+        });
         MakeTree(root, seed);
+        // A QVERIFY that fails in MakeTree does not end this function, and half
+        // a tree says nothing about the scan.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const QStringList expected = ReferenceScan(root, u"*."_s + extension);
         Scan scan;
         const QStringList listed = scan.run(extension, Text(root));
-        std::error_code ignored;
-        fs::remove_all(root, ignored);
         QVERIFY(!expected.isEmpty());
         if (listed != expected) {
             for (qsizetype i = 0; i < std::max(listed.size(), expected.size()); ++i) {
